The user-polynomial and overflow tests for the calibration equations claim that every coefficient counts in its place, but their expected values are so large that the float comparison accepts a result with the constant term missing. Make these checks fail when any term that should count is lost or multiplied by the wrong power, because the coefficients come straight from the user. The calibration code itself stays as it is.

The weakness is in how the expected values interact with EXPECT_FLOAT_EQ, which accepts a distance of up to 4 ULPs. UserPolynomialsUseEveryCoefficientInItsPlace uses coefficients from 1e5 down to 1 at X = 2, and its comment says that this shows which term each one multiplies. For LedieuPolynomial the expected sum is 3368421, where neighbouring floats are 0.25 apart. If EvalCalibration ignored the last coefficient, it would return 3368420, which is exactly 4 ULPs away, so the check would still pass.

ToppPolynomial is worse, because its leading term is 1e5 times 1024. The exact sum is 105025641, but floats of that size are 8 apart, so the expected value is stored as 105025640 and the final 1 never reaches the comparison. The tolerance there is 32, so even a fifth term of 10*2 instead of 10*4 would pass. The same fault appears in AnOverflowingPowerDropsOnlyItsOwnTerm: 1e8f + 5 is stored as 100000008, and a result of 1e8 without the constant is only one ULP away. That check also sets the second, third and fourth coefficients to 0, so it says nothing about whether those terms survive when X^5 overflows.

I prefer to change the inputs rather than replace EXPECT_FLOAT_EQ with EXPECT_EQ on the same numbers. An exact comparison would help LedieuPolynomial, but it cannot recover a 1 that has already been rounded out of the Topp sum. With coefficients 1 to 6, LedieuPolynomial at X = 10 gives 123456, so the coefficients appear as its decimal digits. Without the constant the result is 123450, far outside a tolerance of about 0.03. ToppPolynomial at X = 2 gives 1024 + 512 + 192 + 64 + 20 + 6 = 1818, and without the constant it gives 1812, which also fails. LedieuLinear at X = 10 gives 12, while swapped coefficients would give 21.

A sum tells us that something is wrong but not always which term, so I also want each coefficient set to 1 on its own with the others at 0. At X = 2 the result must then be a single power of two: 32 down to 1 for LedieuPolynomial, and 1024 down to 1 for ToppPolynomial. These values are exact in float, and SafePower multiplies out integral exponents, so EXPECT_EQ is safe there. A message with the coefficient's number makes a failure easy to read.

For the overflow case X has to stay large, because X^5 must exceed the float maximum, so the other terms have to grow to match it. A constant of 5e7 beside X = 1e8 gives 1.5e8, and losing either term is then obvious. A second check scales the five surviving terms to about 1e8 each, for a sum of 5e8. Coefficients such as 1e-24f are not exact in float, but their rounding errors stay within the 4 ULPs, which are 128 at that size, whereas losing a term shifts the sum by about 1e8. The existing check that leaves only the constant 5 is already sharp and can remain.

@@ -55,13 +55,22 @@
 }
 
 TEST(CalibrationEquations, UserPolynomialsUseEveryCoefficientInItsPlace) {
-    // Each coefficient a distinct power of ten shows which term it multiplies.
-    const CaliCoefficients coef{1e5f, 1e4f, 1e3f, 1e2f, 10, 1};
+    // At X = 10 the coefficients are the decimal digits of the result. The sums stay small, so
+    // that the 4 ULPs EXPECT_FLOAT_EQ allows cannot hide a missing term, not even the constant.
+    const CaliCoefficients coef{1, 2, 3, 4, 5, 6};
     // LedieuLinear uses only the first two coefficients, as a*X + b.
-    EXPECT_FLOAT_EQ(Eval(LedieuLinear, 2, coef), 1e5f * 2 + 1e4f);
-    EXPECT_FLOAT_EQ(Eval(LedieuPolynomial, 2, coef), 1e5f * 32 + 1e4f * 16 + 1e3f * 8 + 1e2f * 4 + 10 * 2 + 1);
+    EXPECT_FLOAT_EQ(Eval(LedieuLinear, 10, coef), 12.0f);
+    EXPECT_FLOAT_EQ(Eval(LedieuPolynomial, 10, coef), 123456.0f);
     // The Topp terms use even powers of X (2^10 down to 2^0), because X squared is Ka.
-    EXPECT_FLOAT_EQ(Eval(ToppPolynomial, 2, coef), 1e5f * 1024 + 1e4f * 256 + 1e3f * 64 + 1e2f * 16 + 10 * 4 + 1);
+    EXPECT_FLOAT_EQ(Eval(ToppPolynomial, 2, coef), 1.0f * 1024 + 2 * 256 + 3 * 64 + 4 * 16 + 5 * 4 + 6);
+    // Each coefficient alone gives exactly the power of X or Ka that it multiplies.
+    for (int i = 0; i < CoefficientCount; ++i) {
+        CaliCoefficients single{};
+        single[i] = 1;
+        const int power = CoefficientCount - 1 - i;
+        EXPECT_EQ(Eval(LedieuPolynomial, 2, single), std::ldexp(1.0f, power)) << "C" << i + 1;
+        EXPECT_EQ(Eval(ToppPolynomial, 2, single), std::ldexp(1.0f, 2 * power)) << "C" << i + 1;
+    }
     // The fixed Topp polynomial typed in as coefficients gives the same water content.
     const CaliCoefficients topp{0, 0, 4.3e-6f, -0.00055f, 0.0292f, -0.053f};
     // With X = 4, Ka = 16 in both the fixed and the typed-in form.
@@ -80,8 +89,11 @@
 TEST(CalibrationEquations, AnOverflowingPowerDropsOnlyItsOwnTerm) {
     // X^5 = 1e40 does not fit a float: that term is 0, the others still count.
     EXPECT_FLOAT_EQ(Eval(LedieuPolynomial, 1e8f, {1, 0, 0, 0, 0, 5}), 5.0f);
-    // 1e40 is beyond the float maximum of about 3.4e38.
-    EXPECT_FLOAT_EQ(Eval(LedieuPolynomial, 1e8f, {1, 0, 0, 0, 1, 5}), 1e8f + 5);
+    // 1e40 is beyond the float maximum of about 3.4e38. Floats near 1e8 are 8 apart, so the
+    // constant has to be large as well for its loss to show.
+    EXPECT_FLOAT_EQ(Eval(LedieuPolynomial, 1e8f, {1, 0, 0, 0, 1, 5e7f}), 1.5e8f);
+    // The five terms that remain are about 1e8 each.
+    EXPECT_FLOAT_EQ(Eval(LedieuPolynomial, 1e8f, {1, 1e-24f, 1e-16f, 1e-8f, 1, 1e8f}), 5e8f);
 }
 
 TEST(CalibrationEquations, ASumBeyondFloatIsAnInfinityOfItsSign) {
